The tests for the catalogue's records lean on samples. The JSON round trip covers two rows, override emptiness is tried on few fields, and closed text sets and launch stages are checked on chosen values, so a mistake in a value that nobody picked goes unnoticed.

Have the round trip cover the whole catalogue, and check that a record without a required member is refused. Each override field should count as set on its own, and more malformed override members should be refused. Closed-set values should read back from their exact text only, and each launch stage's position, activity and progress range should be pinned.

The weakness I want to address is coverage by sample. The round trip in DefinitionJsonRoundTrip loops over two application ids, 1174180 and 570, and its comment explains why: one row has a settings path and the other has none. That covers the optional field, but the catalogue's other rows never go through toJson and fromJson in this loop. A status or config format that occurs only in another row could be written under one text and read under a different one, and this loop would still pass.

The catalogue header already offers definitions(), which returns every row in a fixed order, so the cheapest improvement is to loop over that instead of over two ids. Both ids are looked up in the same catalogue, so their rows remain covered. I also compare the presence of relativeSettingsPath in the JSON with has_value() on the record. This turns the single check that dota has no such member into a rule for each row, in both directions.

The second gap in that test is the required members. The header says that fromJson throws model::DecodeError when a required member is missing, while the test only shows the tolerant case: a record without nativeLinuxAvailable reads as false. Nothing beside that check shows that this tolerance is an exception. If fromJson gave every missing member a default, the existing assertion would still hold.

I therefore leave out one member of the dota object at a time and expect a DecodeError, skipping nativeLinuxAvailable because the lines just above accept its absence. For example, take the row for 570 without its status member. The present lines never decode such an object, so a silent default of supported would go unnoticed. The new loop demands an exception and prints "status" if none comes. The dota object has no relativeSettingsPath member, so the one member that is optional by contract never enters the loop.

The header's wording and the test differ slightly here, because the header names relativeSettingsPath as the only optional member and the test also accepts a missing Linux flag. I follow the test for that flag and the header for the rest. I do not touch the header, since the behaviour is already pinned and this work concerns only the tests.

OverrideEmptiness has a similar shape. The checks nearest its end set only graphicsBackend, and the empty resolution before them is the other field tried. PerGameOverride has nine optional fields, and isEmpty presumably asks about each by hand. When a field is forgotten there, an override holding just that field looks empty, and a caller that discards empty overrides would lose the user's setting.

I build nine overrides, each with exactly one field set. An override whose only content is an empty qualityTier shows the point. The present lines never ask about it, so they pass even if isEmpty ignores that field. Under the new lines isEmpty must be false for it, its JSON must hold exactly one member, and reading that JSON must give back an equal override. The empty text and the false for fillScreen are deliberate, because a test of the value instead of its presence would fail on them.

I considered writing those nine cases as JSON texts, as the neighbouring test does. Setting the fields directly is better here, because a mistake in isEmpty is then not mixed up with a mistake in fromJson, and the test needs no assumption about key names. The size check on the object still catches a field that is written twice or not at all.

In OverrideJson, the list of malformed texts has five entries and leaves graphicsBackend and resolution out entirely. I add a number for each of pictureMode, preferredEngine, graphicsBackend and resolution, and one text, "d3dmetal". That text is interesting because the engine header has a lenient spelling mode that accepts it for the C interface, while the application is meant to read exact forms only. With {"graphicsBackend":"d3dmetal"} the present list has nothing to say, and the new one requires a DecodeError, so a stored override cannot quietly start using the lenient mode. The comment above the list has to grow with it, since it enumerates what each entry stands for.

For the closed sets, the visible assertions compare chosen texts such as "blocked-anticheat" with one enumerator each. They are worth keeping, because they pin literal texts, which a round trip cannot do. A round trip adds something else: it shows that the table used for writing and the one used for reading agree for each value. I put it in a small template, expectExactTexts, which takes an array of values and a reading function. It also appends a blank to each text and expects nothing back, so a reader that trims or matches prefixes fails.

Six of the sets already have a constexpr array of all their values in a header, so I use those arrays. CompatibilityStatus and patchers::ConfigFormat declare no such array, so their values are written out at the call. That list will not grow by itself, which is a weakness, but adding arrays to the headers would reach beyond the tests. graphicsBackendFromText has a second parameter with a default, and a default is lost through a function pointer, so that call goes through a lambda. The unqualified textForm in the template still finds the overloads in model and patchers through argument-dependent lookup.

For launch phases, the last check in the existing test compares two Running phases with different texts. Next to it, nothing compares two different stages that carry the same text, and the table before it probably samples the stages as well. The header makes the order of the variant's alternatives part of the contract, because progress and isActive depend on the index. A stage inserted in the wrong place would shift both.

The new LaunchPhaseStages test lists the eleven stages in order and checks that each one's index matches its position. It checks isActive against the header's rule, which makes Preflight to WaitingGameWindow and Stalled active, and Idle, Running and Failed inactive. It then compares each stage with every other. Preflight{"Game"} and Running{"Game"} hold the same text and must still be unequal. A default-constructed phase must equal the Idle entry. The comparison with std::variant_size_v makes the test fail when a stage is added to the variant but not to the list.

I do not pin exact progress values or labels for the stages that lack them. The header promises only a position between 0 and 1, and anything more precise would be a guess, so the test checks that range. The same restraint applies elsewhere: each new expectation rests on a documented rule or on a check that already exists, and no program code has to change for them. If one of those that carry a message of their own fails, that message names the row, member, text or stage position concerned.

@@ -51,11 +51,12 @@
 }
 
 TEST(CatalogueRecords, DefinitionJsonRoundTrip) {
-    // One row has a settings path and the other has none, so the round trip covers an optional
-    // field both present and absent.
-    for (std::uint32_t appID : {1174180u, 570u}) {
-        const GameDefinition& game = *definition(appID);
-        EXPECT_EQ(GameDefinition::fromJson(game.toJson()), game);
+    // The whole catalogue goes through, so the round trip meets each status and format in use, and
+    // the optional settings path both present and absent.
+    for (const GameDefinition& game : definitions()) {
+        const json::JsonValue value = game.toJson();
+        EXPECT_EQ(GameDefinition::fromJson(value), game) << game.title;
+        EXPECT_EQ(value.get("relativeSettingsPath") != nullptr, game.relativeSettingsPath.has_value()) << game.title;
     }
     const json::JsonValue dota = definition(570)->toJson();
     // An absent optional is left out of the object altogether; get() returns a null pointer for a
@@ -70,6 +71,16 @@
         if (member.key != "nativeLinuxAvailable") older.add(member.key, member.value);
     }
     EXPECT_FALSE(GameDefinition::fromJson(older).nativeLinuxAvailable);
+    // That tolerance is for the Linux flag alone: without any other member of this row, the whole
+    // record is refused.
+    for (const json::JsonMember& missing : *dota.as_object()) {
+        if (missing.key == "nativeLinuxAvailable") continue;
+        json::JsonValue partial = json::JsonValue::object();
+        for (const json::JsonMember& member : *dota.as_object()) {
+            if (member.key != missing.key) partial.add(member.key, member.value);
+        }
+        EXPECT_THROW(GameDefinition::fromJson(partial), model::DecodeError) << missing.key;
+    }
 }
 
 // A native port is a build for this system only when Steam ships one for it; a macOS port keeps its own name.
@@ -129,6 +140,26 @@
     PerGameOverride backendOnly;
     backendOnly.graphicsBackend = model::GraphicsBackendID::dxmt;
     EXPECT_FALSE(backendOnly.isEmpty());
+
+    // Each field is set alone, so one that is forgotten cannot hide behind another. The empty text
+    // and the false are values that were set, like any other.
+    std::vector<PerGameOverride> singles(9);
+    singles[0].resolution = "1920x1080";
+    singles[1].upscaleMode = "Balanced";
+    singles[2].qualityTier = "";
+    singles[3].refreshRateHz = 60;
+    singles[4].fillScreen = false;
+    singles[5].customLaunchArguments = "-windowed";
+    singles[6].preferredEngine = model::EngineID::wine;
+    singles[7].graphicsBackend = model::GraphicsBackendID::d3dMetal;
+    singles[8].pictureMode = PictureQualityMode::maximumVisuals;
+    for (const PerGameOverride& single : singles) {
+        const json::JsonValue value = single.toJson();
+        EXPECT_FALSE(single.isEmpty()) << value.to_json_string();
+        ASSERT_NE(value.as_object(), nullptr);
+        EXPECT_EQ(value.as_object()->size(), 1u) << value.to_json_string();
+        EXPECT_EQ(PerGameOverride::fromJson(value), single) << value.to_json_string();
+    }
 }
 
 TEST(CatalogueRecords, OverrideJson) {
@@ -157,15 +188,48 @@
     // An explicit null reads the same as a missing key.
     EXPECT_TRUE(PerGameOverride::fromJson(*json::try_parse_json(R"({"resolution":null})")).isEmpty());
     // Each text is valid JSON, so the parse succeeds and the error comes from decoding: an unknown
-    // mode, a number in quotes, an engine text that does not match exactly, a number in place of a
-    // boolean, and an array in place of an object.
-    for (const char* bad : {R"({"pictureMode":"cinema"})", R"({"refreshRateHz":"120"})",
-                            R"({"preferredEngine":"Wine"})", R"({"fillScreen":1})", "[]"}) {
+    // mode, a number in quotes, engine and backend texts that do not match exactly, a number in
+    // place of a text or a boolean, and an array in place of an object. "d3dmetal" is a spelling
+    // that only the lenient reading accepts, and an override is read exactly.
+    for (const char* bad : {R"({"pictureMode":"cinema"})", R"({"pictureMode":60})", R"({"refreshRateHz":"120"})",
+                            R"({"preferredEngine":"Wine"})", R"({"preferredEngine":1})",
+                            R"({"graphicsBackend":"d3dmetal"})", R"({"graphicsBackend":1})",
+                            R"({"resolution":1080})", R"({"fillScreen":1})", "[]"}) {
         EXPECT_THROW(PerGameOverride::fromJson(*json::try_parse_json(bad)), model::DecodeError) << bad;
     }
 }
 
+// Each value must come back from its own text form, and the same text with a blank after it must
+// give nothing.
+template <typename Value, std::size_t Count, typename FromText>
+void expectExactTexts(const std::array<Value, Count>& values, FromText fromText) {
+    for (Value value : values) {
+        const std::string text(textForm(value));
+        EXPECT_EQ(fromText(text), value) << text;
+        EXPECT_FALSE(fromText(text + " ")) << text;
+    }
+}
+
 TEST(CatalogueRecords, ClosedSetsReadOnlyExactTexts) {
+    expectExactTexts(kAllGameGenres, gameGenreFromText);
+    expectExactTexts(kAllGameCollectionFilters, gameCollectionFilterFromText);
+    expectExactTexts(kAllGameControlFilters, gameControlFilterFromText);
+    expectExactTexts(kAllPictureQualityModes, pictureQualityModeFromText);
+    expectExactTexts(model::kAllEngineIDs, model::engineIDFromText);
+    // The lambda keeps the default spelling, which a function pointer would lose.
+    expectExactTexts(model::kAllGraphicsBackends,
+                     [](std::string_view text) { return model::graphicsBackendFromText(text); });
+    // These two sets have no list of all their values, so a new value has to be added here by hand.
+    expectExactTexts(std::array{CompatibilityStatus::verifiedLocal, CompatibilityStatus::supported,
+                                CompatibilityStatus::nativePreferred, CompatibilityStatus::storySupported,
+                                CompatibilityStatus::heavy24GB, CompatibilityStatus::m3MeshAdvised,
+                                CompatibilityStatus::cautionAntiCheat, CompatibilityStatus::blockedAntiCheat},
+                     compatibilityStatusFromText);
+    expectExactTexts(std::array{patchers::ConfigFormat::rdr2XML, patchers::ConfigFormat::unrealINI,
+                                patchers::ConfigFormat::creationINI, patchers::ConfigFormat::reEngineINI,
+                                patchers::ConfigFormat::jsonConfig, patchers::ConfigFormat::none},
+                     patchers::configFormatFromText);
+
     // The stored text differs from the enumerator's name, and only the stored text is accepted.
     // The enumerator's spelling on the next line gives nothing.
     EXPECT_EQ(compatibilityStatusFromText("blocked-anticheat"), CompatibilityStatus::blockedAntiCheat);
@@ -208,5 +272,42 @@
     EXPECT_NE((P{P::Running{"A"}}), (P{P::Running{"B"}}));
 }
 
+// Every stage once, in launch order, with the same first text wherever a stage carries one.
+TEST(CatalogueRecords, LaunchPhaseStages) {
+    using P = LaunchPhase;
+    struct StageCase {
+        LaunchPhase phase;
+        bool active;
+    };
+    const std::vector<StageCase> cases{
+        {{P::Idle{}}, false},
+        {{P::Preflight{"Game"}}, true},
+        {{P::PatchingSettings{"Game"}}, true},
+        {{P::PatchingBottle{"Game"}}, true},
+        {{P::BootingSteam{}}, true},
+        {{P::WaitingSteamReady{}}, true},
+        {{P::LaunchingGame{"Game"}}, true},
+        {{P::WaitingGameWindow{"Game"}}, true},
+        {{P::Running{"Game"}}, false},
+        {{P::Stalled{"Game", "Window", "Hint"}}, true},
+        {{P::Failed{"Game"}}, false},
+    };
+    // A stage that joins the variant has to join this list too.
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(P::stage)>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LaunchPhase& phase = cases[i].phase;
+        // Progress and activity go by the index, so the order itself is pinned.
+        EXPECT_EQ(phase.stage.index(), i);
+        EXPECT_EQ(phase.isActive(), cases[i].active) << i;
+        EXPECT_GE(phase.progress(), 0.0) << i;
+        EXPECT_LE(phase.progress(), 1.0) << i;
+        // The same text in another stage does not make two phases equal.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(phase == cases[j].phase, i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(LaunchPhase{}, cases.front().phase);
+}
+
 }  // namespace
 }  // namespace tolvane::catalogue
